The kitchen report tests leave much of what the reports show for a plate unchecked. The expected menu table has no plate that is profitable but slow, and past the first row it checks neither profit nor food cost. Food cost after VAT registration is checked for one plate, and suggested prices are compared with fixed numbers without showing that they do their job. Please cover all four menu classes in one menu, each expected row's figures, food cost before and after registration with either kind of price, and that suggested prices are the lowest that work.

The loop over the `want` table compares three things per row: `productId`, `shareBp` and `menuClass`. The profit per plate and the food cost are asserted after the loop for `rows[0]` alone, as 300 and 4000. `MenuPlateRow` also carries `grossProfitMinor`, `popular` and `profitable`, and the loop looks at none of them. A mistake in the food cost of the third row, for example, passes this loop as long as the class and the share come out right.

The table also has a gap in the classes themselves. It expects "backbone" twice, "thin" once and "neither" once, so no row is ever expected to be "slow". That is the class of a plate that earns well but sells little. If the classification confused "slow" with "neither", this table would still pass, although the advice for the two is opposite: show the plate off, or take it off the menu.

For the existing table I extend `Want` with the two flags, the gross profit, the profit per plate and the food cost, because the loop already walks exactly these rows. The figures are consistent with each other: row "b" has a gross profit of 3000 and 100 a plate with a food cost of 7500 basis points, and it is popular but not profitable, which is what "thin" means. Row "d" gets 8333, the basis points of five sixths. The fraction left over is one third, so rounding to nearest and rounding down agree. The two assertions on `rows[0]` stay where they are.

Adding a "slow" plate to that same menu would move the shares and the average of the rows already there, and so rewrite checks that are fine today. A second, smaller menu is cleaner. It sells 50, 30, 15 and 5 plates, so the shares are 5000, 3000, 1500 and 500 basis points, and 70 percent of an even share of four is 1750. The gross profits are 15000, 3000, 7500 and 500, which makes 26000 over 100 plates, or 260 a plate. Plate "r" has a share of 1500 and earns 500 a plate, so it is "slow"; plate "s" earns 100 a plate with a share of 500, so it is "neither".

I do not want the new test to depend on the order of the rows. The existing table puts "c" before "b", which fits an order by gross profit as well as an order by class, and in my second menu those two orders differ. Collecting the classes in a `std::map` keyed by `productId` compares all four at once and says nothing about order. That needs the `<map>` header. In the same loop I look each class up with `menuClass` and check that the entry found carries the same id, since a report presumably takes the label and the advice from there.

On the price side, the loop compares `keepProfitPriceMinor` and `targetPriceMinor` with literal numbers. Those literals are useful, but they do not say why a number is right, and a wrong literal copied from a wrong result would look just as convincing. The meaning can be tested directly by passing a suggested price back into `priceSuggestion` with the same cost, VAT code, target and price mode. At the keep-profit price, `thenNetMinor` must be at least today's price, and at ten cents less it must fall short. At the target price, `thenFoodCostBp` must not exceed the target, and at ten cents less it must exceed it.

Two guards are needed there. A price of 0 gives a keep-profit price of 0, and ten cents less would be a negative price, which is not a meaningful input, so the keep-profit pair runs only when `c.price` is above 0. The target pair runs only when `targetPriceMinor` has a value. For the food cost I call `value()` instead of comparing the optional directly, because an empty optional compares as less than any number and the upper-bound check would then pass for the wrong reason.

The food cost after registration is asserted once beside this loop, as 3464 for a price of 500 and a cost of 150. Its counterpart before registration is asserted only to be absent at a price of 0. I add a small table for both figures. With prices that include VAT, the 500 and 150 plate goes from 3000 to 3464. A plate at 1000 with a cost of 200 goes from 2000 to 2309, because the net after VAT is 866. The same plate zero-rated stays at 2000.

The last row of that table uses prices before VAT. The header says that VAT is then added on top at the till and the price keeps what it keeps now, so the food cost must be 3000 both before and after. This row separates the two price modes for the same plate, which the single 3464 check cannot do. A separate table is better than two more columns in the existing cases, because a plate with no cost at all would force me to decide there whether its food cost is 0 or absent, and that is a different question.

I also avoid pinning exact ties. A plate whose share equals the popularity threshold, or whose profit equals the average, would test a boundary that deserves its own decision, so the numbers in the second menu stay clear of both limits. Everything I add is an expectation on results that `menuEngineering`, `menuClass` and `priceSuggestion` already return, and the comparisons already in these loops stay in place.

@@ -2,6 +2,8 @@
 // for VAT, with prices that include VAT and with prices before it; the calendar days a report
 // walks.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/data/dates.h"
 #include "app/restaurant/kitchen_reports.h"
@@ -24,13 +26,22 @@
     std::string id;
     std::int64_t shareBp;
     std::string_view menuClass;
+    bool popular, profitable;
+    std::int64_t grossProfitMinor, profitPerPlateMinor, foodCostBp;
   };
-  const std::vector<Want> want = {{"a", 4000, "backbone"}, {"c", 2000, "backbone"}, {"b", 3000, "thin"},
-                                  {"d", 1000, "neither"}};
+  const std::vector<Want> want = {{"a", 4000, "backbone", true, true, 12000, 300, 4000},
+                                  {"c", 2000, "backbone", true, true, 12000, 600, 2500},
+                                  {"b", 3000, "thin", true, false, 3000, 100, 7500},
+                                  {"d", 1000, "neither", false, false, 500, 50, 8333}};
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(m.rows[i].productId, want[i].id);
     EXPECT_EQ(m.rows[i].shareBp, want[i].shareBp) << want[i].id;
     EXPECT_EQ(m.rows[i].menuClass, want[i].menuClass) << want[i].id;
+    EXPECT_EQ(m.rows[i].popular, want[i].popular) << want[i].id;
+    EXPECT_EQ(m.rows[i].profitable, want[i].profitable) << want[i].id;
+    EXPECT_EQ(m.rows[i].grossProfitMinor, want[i].grossProfitMinor) << want[i].id;
+    EXPECT_EQ(m.rows[i].profitPerPlateMinor, want[i].profitPerPlateMinor) << want[i].id;
+    EXPECT_EQ(m.rows[i].foodCostBp, want[i].foodCostBp) << want[i].id;
   }
   EXPECT_EQ(m.rows[0].profitPerPlateMinor, 300);
   EXPECT_EQ(m.rows[0].foodCostBp, 4000);
@@ -41,6 +52,23 @@
   EXPECT_EQ(none.averageProfitPerPlateMinor, 0);
   // A plate sold only as a refund (net 0): no food cost.
   EXPECT_FALSE(menuEngineering({{"x", "X", 1000, 0, 100}}).rows[0].foodCostBp.has_value());
+}
+
+TEST(MenuEngineering, OneMenuHoldsAllFourClasses) {
+  // G = 15000 + 3000 + 7500 + 500 = 26000 over 100 plates: 260 a plate.
+  const MenuEngineering m = menuEngineering({{"p", "P", 50000, 25000, 10000},
+                                             {"q", "Q", 30000, 9000, 6000},
+                                             {"r", "R", 15000, 12000, 4500},
+                                             {"s", "S", 5000, 1000, 500}});
+  EXPECT_EQ(m.popularAtBp, 1750);
+  EXPECT_EQ(m.averageProfitPerPlateMinor, 260);
+  std::map<std::string, std::string_view> classes;
+  for (const auto& row : m.rows) {
+    classes[row.productId] = row.menuClass;
+    EXPECT_EQ(menuClass(row.menuClass).id, row.menuClass) << row.productId;
+  }
+  EXPECT_EQ(classes, (std::map<std::string, std::string_view>{
+                         {"p", "backbone"}, {"q", "thin"}, {"r", "slow"}, {"s", "neither"}}));
 }
 
 TEST(PriceSuggestion, EachPlateBothWays) {
@@ -71,12 +99,45 @@
     EXPECT_EQ(s.thenVatMinor, c.thenVat) << c.what;
     EXPECT_EQ(s.keepProfitPriceMinor, c.keep) << c.what;
     EXPECT_EQ(s.targetPriceMinor, c.targetPrice) << c.what;
+    // Charged after registering, a suggested price does its job and ten cents less does not.
+    const auto charged = [&c](std::int64_t price) {
+      return priceSuggestion(price, c.cost, c.vat, c.target, c.inclusive);
+    };
+    if (c.price > 0) {
+      EXPECT_GE(charged(s.keepProfitPriceMinor).thenNetMinor, c.price) << c.what;
+      EXPECT_LT(charged(s.keepProfitPriceMinor - 10).thenNetMinor, c.price) << c.what;
+    }
+    if (s.targetPriceMinor.has_value()) {
+      EXPECT_LE(charged(*s.targetPriceMinor).thenFoodCostBp.value(), c.target) << c.what;
+      EXPECT_GT(charged(*s.targetPriceMinor - 10).thenFoodCostBp.value(), c.target) << c.what;
+    }
   }
   EXPECT_FALSE(priceSuggestion(0, 100, "standard", 3500).nowFoodCostBp.has_value());
   EXPECT_EQ(priceSuggestion(500, 150, "standard", 3500).thenFoodCostBp, 3464);
   EXPECT_EQ(roundUpToTenCents(500), 500);
   EXPECT_EQ(roundUpToTenCents(501), 510);
   EXPECT_EQ(roundUpToTenCents(-15), -10);
+}
+
+TEST(PriceSuggestion, FoodCostBeforeAndAfterRegistering) {
+  struct Case {
+    const char* what;
+    std::int64_t price, cost;
+    const char* vat;
+    bool inclusive;
+    std::int64_t nowBp, thenBp;
+  };
+  const std::vector<Case> cases = {
+      {"standard at 500 with VAT in the price", 500, 150, "standard", true, 3000, 3464},
+      {"standard at 1000 with VAT in the price", 1000, 200, "standard", true, 2000, 2309},
+      {"zero-rated at 1000", 1000, 200, "zero-rated", true, 2000, 2000},
+      {"standard at 500 before VAT", 500, 150, "standard", false, 3000, 3000},
+  };
+  for (const auto& c : cases) {
+    const PriceSuggestion s = priceSuggestion(c.price, c.cost, c.vat, 3500, c.inclusive);
+    EXPECT_EQ(s.nowFoodCostBp, c.nowBp) << c.what;
+    EXPECT_EQ(s.thenFoodCostBp, c.thenBp) << c.what;
+  }
 }
 
 TEST(CalendarDays, AReportWalksAtMostItsLimitOfDays) {
